Rebuilding a Dag from its exchange form checks every edge for a cycle on its own, and each check sets up working memory for the whole node count, so loading a large workflow definition costs far more than its size warrants. Add bulk loading: a definition without a cycle should load in time proportional to its nodes and edges. Adding an edge to a step that has no outgoing edges yet should not pay for a search either. Accepted graphs, the error reported first and its text, edge order and generation counts must stay as they are.

from_serializable takes a complete graph but builds it as if someone were typing it in. It moves each node into add_node, then calls add_edge for every entry of graph.edges. According to the comment at the top of the anonymous namespace, add_edge inserts only after find_path has shown that the target does not already reach the source. A load of E edges therefore runs up to E independent searches.

Each search has a fixed cost before it visits anything. Unless from equals to, find_path allocates reached_from with one entry per node in the graph and fills it with kNoIndex. Consider a chain of 1000 nodes with 999 edges listed from the head to the tail. Every target is still a dead end when its edge arrives, so no search can succeed, yet the load fills 999 vectors of 1000 entries, about a million writes. When the edges come in a less convenient order, the searches also walk parts of the graph again.

The per-edge question is right for a caller who adds one edge and wants an immediate answer. It is the wrong question for a load, where all edges are known at the start. For a full list it is enough to ask once whether the whole set is acyclic, and Kahn's algorithm answers that in time proportional to nodes plus edges. This matters because workflows/store/submission.cc rebuilds a Dag through from_serializable from a graph it is handed.

The difficulty is the error contract. The header promises that the first error met in list order ends the build, and a cycle error names the path that the refused edge would close. A plain yes or no from Kahn's algorithm loses both. One option is to run the old loop again whenever the check fails, but then a cyclic definition costs the old price plus the new pass. I prefer to find the refused edge directly.

That works because acyclicity is monotone over prefixes of the edge list: adding edges never removes a cycle. If the first k edges contain a cycle, so does every longer prefix. A binary search therefore finds the longest acyclic prefix with a logarithmic number of Kahn passes, and the edge right after that prefix is the one the old loop would have refused. longest_acyclic_prefix tries the full list first, so a valid definition needs a single pass.

Once the prefix is known, from_serializable puts those edges straight into graph_ in list order and hands the rest to add_edge. If anything is left, its first edge is refused there. This keeps the wording of cycle and lookup errors in one place, with no second copy to maintain. The path in the message also stays the same: the outgoing lists hold the same edges in the same order as before, and the search depends on that order.

Unknown endpoints need the same care. Names are resolved in list order, and resolution stops at the first edge with a missing end. Only the edges before it enter the acyclicity check. If they contain a cycle, the cycle is reported, as today. Otherwise they are inserted and the unresolved edge goes to add_edge, which reports the missing name. Resolution does not return an error itself, because an earlier edge may still have the prior claim.

Take nodes a, b and c with edges a to b, b to c and c to a. At present the third add_edge call fails. With the new check, the full list of 3 edges is cyclic, so the search starts with acyclic at 0 and cyclic at 3. Prefix 1 is acyclic, then prefix 2 is acyclic, and the gap is 1, so the result is 2. Two edges are inserted, and add_edge then refuses c to a against the same graph as before.

Now take nodes a and b with edges a to b, b to ghost and b to a. Today the second edge fails because ghost is not a node, and the third is never considered. With the new code, ends holds one entry, the acyclic prefix has length 1, a to b is inserted, and add_edge receives b to ghost. The result is the same NodeNotFound for ghost. The edge that would close a cycle does not take precedence, since it lies behind the stopping point.

Self-loops and parallel edges fall out of the counting. An edge from a to a leaves the pending_in entry of a at 1 or more, so a never becomes ready and the removed count stays below node_count. Two copies of a to b count twice in pending_in and appear twice in targets, so b becomes ready after both are taken off. An empty edge list passes trivially, and the insertion loop does nothing.

The direct insertion must also preserve two side effects. StableGraph can refuse an edge when its index space is exhausted, so the bulk loop checks for that and returns index_space_exhausted("edges"). It also calls invalidate_caches for every edge rather than once at the end. A single call would be enough to drop a stored order, but generation() is public and today advances once per added edge. An uncontended lock per edge is a small price for leaving that number alone.

For single additions the useful shortcut is in find_path. A node without outgoing edges reaches nothing but itself, so once from and to differ the answer is nullopt, and out_degree gives that in constant time. This is the usual case when a caller adds a new step and then links its predecessors to it. The test must follow the from == to check, otherwise a self-loop on a fresh node would be accepted. The full search remains for targets that already lead somewhere.

There is a cost on the refusing side. A long definition whose second edge closes a cycle stops early today, whereas it will now have its names resolved and several prefixes checked first. That work is bounded by the input size times a logarithm, and I accept it in exchange for removing the repeated searches from valid loads. I also reserve both name maps up front, since the node count is known. The header's remark that each insertion searches first describes add_edge better than a load, and should be reworded separately.

Tests should compare a bulk load with a Dag built through add_node and add_edge from the same lists: same serialized output, same generation and, on failure, same error kind and text. Useful inputs are a cycle closed by the first, a middle and the last edge, a self-loop, parallel edges, and an unknown endpoint both before and after a closing edge. For find_path, a fresh node should give nullopt when asked about another node and a one-element path when asked about itself.

@@ -4,6 +4,7 @@
 #include "dag/graph/dag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace tovrin::dag {
@@ -13,11 +14,75 @@
 // Adds named nodes and weighted edges, resolving names through name_to_index_ before graph_ is
 // changed. add_edge inserts only after find_path has shown that the target does not already reach
 // the source, which keeps the graph acyclic. Both insertions end in invalidate_caches, so a stored
-// order is not served for a changed graph. from_serializable replays its input through the same
-// two calls and so meets the same checks.
+// order is not served for a changed graph. from_serializable adds its nodes through add_node. It
+// inserts the edges that longest_acyclic_prefix has cleared itself, and leaves the first edge that
+// must be refused to add_edge, so both ways of building report the same errors.
 DagError index_space_exhausted(std::string_view what) {
   return DagError::graph(std::string("the graph holds the maximum number of ") +
                          std::string(what));
+}
+
+// The two ends of an edge that is not in the graph yet.
+struct EdgeEnds {
+  NodeIndex from;
+  NodeIndex to;
+};
+
+// Whether the first `count` of `edges` form no cycle. This is Kahn's algorithm: it keeps removing
+// nodes that have no incoming edge left, and the nodes of a cycle are never removed. Takes time
+// proportional to node_count + count.
+bool prefix_is_acyclic(std::size_t node_count,
+                       const std::vector<EdgeEnds>& edges, std::size_t count) {
+  // The targets of node n are targets[first_out[n]] up to, but not including,
+  // targets[first_out[n + 1]].
+  std::vector<std::size_t> first_out(node_count + 1, 0);
+  std::vector<std::size_t> pending_in(node_count, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    ++first_out[std::size_t{edges[i].from} + 1];
+    ++pending_in[edges[i].to];
+  }
+  for (std::size_t n = 0; n < node_count; ++n) {
+    first_out[n + 1] += first_out[n];
+  }
+  std::vector<NodeIndex> targets(count);
+  std::vector<std::size_t> next_slot(first_out.begin(), first_out.end() - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    targets[next_slot[edges[i].from]++] = edges[i].to;
+  }
+
+  std::vector<NodeIndex> ready;
+  for (std::size_t n = 0; n < node_count; ++n) {
+    if (pending_in[n] == 0) ready.push_back(static_cast<NodeIndex>(n));
+  }
+  std::size_t removed = 0;
+  while (!ready.empty()) {
+    const std::size_t current = ready.back();
+    ready.pop_back();
+    ++removed;
+    for (std::size_t s = first_out[current]; s < first_out[current + 1]; ++s) {
+      if (--pending_in[targets[s]] == 0) ready.push_back(targets[s]);
+    }
+  }
+  return removed == node_count;
+}
+
+// How many of `edges`, counted from the front, can be inserted before one closes a cycle. More
+// edges never undo a cycle, so the boundary can be found by binary search; a list without a cycle
+// needs one pass only.
+std::size_t longest_acyclic_prefix(std::size_t node_count,
+                                   const std::vector<EdgeEnds>& edges) {
+  if (prefix_is_acyclic(node_count, edges, edges.size())) return edges.size();
+  std::size_t acyclic = 0;
+  std::size_t cyclic = edges.size();
+  while (cyclic - acyclic > 1) {
+    const std::size_t middle = acyclic + (cyclic - acyclic) / 2;
+    if (prefix_is_acyclic(node_count, edges, middle)) {
+      acyclic = middle;
+    } else {
+      cyclic = middle;
+    }
+  }
+  return acyclic;
 }
 
 }  // namespace
@@ -84,6 +149,9 @@
 std::optional<std::vector<NodeIndex>> Dag::find_path(NodeIndex from,
                                                      NodeIndex to) const {
   if (from == to) return std::vector<NodeIndex>{from};
+  // A node without outgoing edges reaches only itself. This is the usual case for a step that was
+  // just added, and it needs no table of all nodes.
+  if (graph_.out_degree(to) == 0) return std::nullopt;
   // Indexed by node: the node a reached node was reached from (kNoIndex
   // while unvisited; `to` marks itself).
   std::vector<NodeIndex> reached_from(graph_.node_count(), kNoIndex);
@@ -130,12 +198,37 @@
 
 DagResult<Dag> Dag::from_serializable(SerializableGraph graph) {
   Dag dag;
+  dag.name_to_index_.reserve(graph.nodes.size());
+  dag.name_to_id_.reserve(graph.nodes.size());
   for (SerializableNode& node : graph.nodes) {
     DagResult<NodeRef> added = dag.add_node(std::move(node.name));
     if (!added.ok()) return std::move(added).error();
   }
-  // Edges come after all nodes because add_edge looks up both endpoints by name.
-  for (SerializableEdge& edge : graph.edges) {
+  // Edges come after all nodes because both endpoints are looked up by name. The lookup stops at
+  // the first unknown name: only the edges before it can fail earlier, by closing a cycle.
+  std::vector<EdgeEnds> ends;
+  ends.reserve(graph.edges.size());
+  for (const SerializableEdge& edge : graph.edges) {
+    const DagResult<NodeIndex> from = dag.node_index(edge.from);
+    const DagResult<NodeIndex> to = dag.node_index(edge.to);
+    if (!from.ok() || !to.ok()) break;
+    ends.push_back(EdgeEnds{from.value(), to.value()});
+  }
+  const std::size_t cleared =
+      longest_acyclic_prefix(dag.graph_.node_count(), ends);
+  for (std::size_t i = 0; i < cleared; ++i) {
+    SerializableEdge& edge = graph.edges[i];
+    if (!dag.graph_.add_edge(ends[i].from, ends[i].to,
+                             EdgeData{std::move(edge.label), edge.weight})) {
+      return index_space_exhausted("edges");
+    }
+    // Once per edge, so that the generation counts edges as add_edge does.
+    dag.invalidate_caches();
+  }
+  // An edge left over here has an unknown endpoint or closes a cycle; add_edge refuses it and
+  // words the error.
+  for (std::size_t i = cleared; i < graph.edges.size(); ++i) {
+    SerializableEdge& edge = graph.edges[i];
     DagStatus added = dag.add_edge(edge.from, edge.to, edge.weight,
                                    std::move(edge.label));
     if (!added.ok()) return std::move(added).error();
